When a caller appends a long recording at once and then drains it with `nextChunk`, the first call transforms the entire backlog. The scratch buffer and `melCache` then grow with the recording, and every window cut has to shift the remaining cached frames. Memory should stay near one window's size beyond the appended audio itself, and draining should take time proportional to the audio received. The windows returned must stay the same, in final mode too. It is fine if `melFramesComputed`, `melCache`, `audio` and `audioStart` show different intermediate values while a backlog is pending.

`nextChunk` starts with `computeMel`, and `computeMel` decides how many frames to produce from `samplesReceived` alone. In final mode it counts the frames of the whole stream, otherwise every frame whose transform span has arrived. The window about to be cut plays no part in that count. With small live appends this makes no difference, because only a few new frames exist per call. With a large append the first call does the work for all later windows at once.

That has two costs. The first is memory: `scratch_` is sized to cover every new frame, and `melCache` receives `melFeatures` values for each of them. The header promises memory proportional to one window, and that promise fails here. The second cost is time. After each cut `trimCache` drops a short prefix of `melCache`, presumably with a front erase like the one in `trimAudio`, so everything behind the prefix moves. The number of cuts and the amount moved per cut both grow with the recording, so the total is quadratic.

This usage is legitimate. The header's own example appends a block of samples and loops on `nextChunk(false)`, and the benchmark and the tests drain with loops in both modes. Nothing in the contract limits how much may be appended before the loop starts, so I want the frontend to handle a backlog itself instead of asking callers to feed it in slices.

A concrete case helps. Suppose the geometry is `coreMel` 48, `rcMel` 56 and `lcMel` 8, with 128 mel features, and the caller appends 960000 samples, which is one minute. In non-final mode the present count is (960000 − 256) / 160 + 1 = 5999 frames. The first call therefore fills a scratch buffer of 960192 floats and a cache of 767872 values. It returns one window, drops 40 frames from the cache and has 5959 frames left to move. The next cut moves 5911 frames, and so on for 123 windows.

The natural limit is the end of the next window, which is `nextCoreMel + coreMel + rcMel`. The non-final test in `nextChunk` already uses exactly that sum to decide whether a window is ready. If `computeMel` stops at the smaller of the available frame count and that sum, it produces everything the cut can use and leaves the rest of the audio waiting. I want both places to use one helper for the sum, because a disagreement between them could make a ready window look unready.

In the same example the first call then computes min(5999, 104) = 104 frames. The scratch buffer holds 16992 floats and the cache 13312 values. After the cut, 40 frames go and 64 are moved. The second call needs frames up to 152, so it computes 48 more with a scratch buffer of 8032 floats. From there each full window costs about the same, however much audio is waiting.

The windows have to stay the same, so I check what the cutter receives. It gets `melFramesComputed` as the number of available frames, and with a backlog that number is now smaller than before. The cutter's contract gives a window at most `rcMel` frames of right context after its core, so frames beyond the sum should not influence it. Incremental non-final use already passes counts as low as that sum today. The cutter therefore probably only takes a minimum against the count, and comparing a large append with many small ones would confirm it.

Final mode needs the same care. Its early return fires when `nextCoreMel >= melFramesComputed`. If the stream still has a frame at or after `nextCoreMel`, the capped count also lies beyond `nextCoreMel`, because the core length is positive, so the loop cannot end too soon. For the last windows the stream count is the smaller operand, and the tail frames with zeros past the last sample are computed as they are now. With 16000 samples and the same geometry, the stream count is 101, which is below 104, so that call computes the same 101 frames as before.

Limiting the transform is not enough by itself, because the trimming of `audio` would take over the quadratic cost. Today `audio` is trimmed after all available frames are computed, so very little is left to move. With a backlog, erasing on every call would move nearly the whole recording each time. A frame step is 160 samples against 128 mel values, so this would be slightly worse than the cache shifting I am removing. The drop has to be deferred while much audio remains.

In `trimAudio` I therefore skip the erase when the samples left are both more than the drop and more than `kFFT`. Whenever a longer remainder is moved, at least as many samples disappear, so those moves add up to no more than the audio received. A remainder of at most `kFFT` samples is a small constant per call. When the erase is skipped, `audioStart` has to stay where it is, because it must keep naming the first stored sample. `preEmphasise` indexes relative to `audioStart`, so extra samples at the front do no harm.

The `kFFT` allowance keeps ordinary streaming as it is. Once all complete frames are computed, at most 512 samples remain after the keep point, including the one predecessor sample for pre-emphasis, so the drop happens immediately. For 16000 samples in final mode, the keep point is 160 · 101 − 257 = 15903, which leaves 97 samples, and `audioStart` becomes 15903 as it does now. In the one-minute example the first keep point is 16383 with 943617 samples left, so the erase waits. It first happens when frame 3032 is reached, with 484863 samples dropped and 475137 moved.

I considered keeping the full transform and only deferring the trimming of `melCache`. That would fix the shifting, but `scratch_` and the cache would still grow with the recording. A ring buffer would avoid moves altogether, but the cutter takes a contiguous span, and `audio` and `melCache` are public vectors that callers append to or may read. Limiting the work per call keeps those types and both private signatures unchanged.

The visible side effect is in the public counters and buffers during a drain. `melFramesComputed` advances window by window, and `audioStart` may lag behind the consumed samples. When a drain ends, all available frames are computed and the audio is trimmed to the same point as before. Callers mostly just loop on `nextChunk`, but any code that reads these fields between windows still has to be checked.

A test should append a long buffer once, drain it in non-final and then final mode, and compare the windows with those from the same samples appended in small pieces. After each call it should check that `melCache` holds no more than `lcMel + coreMel + rcMel` frames. It should also check that `audioStart + audio.size()` equals `samplesReceived` during the drain, since that pins down the deferred trimming. A final stream whose length ends just past a window boundary would cover the switch from the capped count to the stream count.

@@ -2,9 +2,12 @@
  * Computes mel frames incrementally from samples the caller appends, then cuts windows with the
  * shared cutter from a cache whose first frame is melCacheStart. Each nextChunk call first runs
  * computeMel, which pre-emphasises the needed sample span into a zero-filled scratch buffer,
- * transforms only the new frames, appends them and drops audio no later frame needs. After each
- * cut the cache keeps lcMel frames before the next core. In final mode the frame count covers the
- * stream's tail as well, with zeros past the last sample.
+ * transforms the new frames up to the end of the next window, appends them and drops audio no
+ * later frame needs. Audio beyond that window waits untransformed, so the scratch buffer and the
+ * cache hold about one window however much the caller appends at once. While such a backlog lasts,
+ * used audio is dropped in large pieces, because each drop moves all the audio behind it. After
+ * each cut the cache keeps lcMel frames before the next core. In final mode the frame count covers
+ * the stream's tail as well, with zeros past the last sample.
  */
 #include "speech/Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
 
@@ -21,6 +24,26 @@
 constexpr int kFFT = 512;
 constexpr int kHalf = kFFT / 2;
 constexpr int kWin = 400;
+
+// Frames whose whole transform span lies within the first n samples of a stream that goes on:
+// n 16000 gives (16000 − 256) / 160 + 1 = 99.
+std::int64_t completeFrames(std::int64_t n) {
+  return n >= kHalf ? (n - kHalf) / kHop + 1 : 0;
+}
+
+// Frames of a stream that ends after n samples, its tail included: n 16000 gives
+// (16000 + 512 − 400) / 160 + 1 = 101.
+std::int64_t streamFrames(std::int64_t n) {
+  return n >= 1 ? (n + 2 * kHalf - kWin) / kHop + 1 : 0;
+}
+
+// The first sample of a frame's transform span, negative for frames 0 and 1.
+std::int64_t spanStart(std::int64_t frame) { return kHop * frame - kHalf; }
+
+// One past the last frame that the window whose core starts at coreStart can take.
+std::int64_t windowEnd(const detail::Nemotron3WindowGeometry& geometry, std::int64_t coreStart) {
+  return coreStart + geometry.coreMel + geometry.rcMel;
+}
 
 }  // namespace
 
@@ -44,14 +67,17 @@
   computeMel(final);
   if (final) {
     if (nextCoreMel >= melFramesComputed) return std::nullopt;
-  } else if (melFramesComputed < nextCoreMel + geometry_.coreMel + geometry_.rcMel) {
+  } else if (melFramesComputed < windowEnd(geometry_, nextCoreMel)) {
     return std::nullopt;
   }
+  // With a backlog melFramesComputed stops at this window's end, which still gives the cutter the
+  // full right context.
   std::int64_t coreEnd = 0;
   auto window = detail::cutNemotron3Window(geometry_, nextCoreMel, melFramesComputed, melCache, melCacheStart, coreEnd);
   nextCoreMel = coreEnd;
   // Keeps the next core's left context; near the start keepFrom is at or below melCacheStart and
-  // nothing is dropped.
+  // nothing is dropped. The cache ends with this window at the latest, so after a full core at
+  // most lcMel + rcMel frames are moved.
   trimCache(coreEnd - geometry_.lcMel);
   return window;
 }
@@ -59,21 +85,15 @@
 void Nemotron3StreamingFrontend::computeMel(bool final) {
   const std::int64_t n = samplesReceived;
   const std::int64_t f = melFramesComputed;
-  std::int64_t e = 0;
-  if (final) {
-    // Final mode counts the frames of the whole stream: n 16000 gives (16000 + 512 − 400) / 160 +
-    // 1 = 101, while the non-final count below gives (16000 − 256) / 160 + 1 = 99.
-    e = n >= 1 ? (n + 2 * kHalf - kWin) / kHop + 1 : 0;
-  } else {
-    // Only frames whose whole transform span has been received.
-    e = n >= kHalf ? (n - kHalf) / kHop + 1 : 0;
-  }
+  const std::int64_t available = final ? streamFrames(n) : completeFrames(n);
+  // Goes no further than the next window reaches; the calls for later windows transform the rest.
+  const std::int64_t e = std::min(available, windowEnd(geometry_, nextCoreMel));
   if (f >= e) return;
 
   // q is the first sample of frame f's span and h is one past the last sample of frame e − 1's
   // span; at f 0, q is −256, so the first 256 scratch values stay zero, as do any past n.
-  const std::int64_t q = kHop * f - kHalf;
-  const std::int64_t h = kHalf + kHop * (e - 1);
+  const std::int64_t q = spanStart(f);
+  const std::int64_t h = spanStart(e - 1) + kFFT;
   scratch_.assign(static_cast<std::size_t>(h - q), 0.0f);
   const std::int64_t from = std::max<std::int64_t>(q, 0);
   const std::int64_t to = std::min(n, h);
@@ -84,8 +104,9 @@
   const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(config.melFeatures);
   melCache.insert(melCache.end(), result.mel.begin(), result.mel.begin() + static_cast<std::ptrdiff_t>(values));
   melFramesComputed = e;
-  // One sample before the first the next frame needs stays, for its pre-emphasis.
-  trimAudio(std::min(std::max<std::int64_t>(0, kHop * e - kHalf - 1), n));
+  // One sample before the first the next frame needs stays, for its pre-emphasis. With a backlog
+  // trimAudio may keep more.
+  trimAudio(std::min(std::max<std::int64_t>(0, spanStart(e) - 1), n));
 }
 
 void Nemotron3StreamingFrontend::preEmphasise(std::int64_t from, std::int64_t to, std::vector<float>& buffer,
@@ -114,6 +135,12 @@
   if (keepFrom <= audioStart) return;
   // The drop is capped at the stored audio, yet audioStart still moves to keepFrom.
   const auto drop = std::min(static_cast<std::size_t>(keepFrom - audioStart), audio.size());
+  // Erasing moves all the samples left. Once every available frame is computed these are at most
+  // kFFT, and the drop is made at once. With a longer backlog it waits, audioStart unchanged, until
+  // it is at least as long as what is left, so that all the moves together stay proportional to
+  // the audio received.
+  const std::size_t left = audio.size() - drop;
+  if (left > drop && left > static_cast<std::size_t>(kFFT)) return;
   audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(drop));
   audioStart = keepFrom;
 }
